When the loading bar has filled and the screen is waiting out its closing delay, starting the screen again does not cancel that wait. The old finish then opens the next panel and hides the screen while the new bar is still filling, which can cut off a requested scene switch. A new start should get its full run, and plain runs sharing one bar should finish it once.

When PlainRun sees the bar full, it ends by scheduling sliderfinsished by name, 2 seconds later. During those seconds the routine is over, but its delayed call is still pending on the component. Begin, which prepares each new start, sets fillAmount to 0, looks up the Launcher and starts Dots, and it does nothing about that pending call. The call therefore belongs to a bar that no longer exists, yet it still fires and closes the screen.

Take a single plain run that fills the bar at about 20 seconds, so its finish is due at about 22. Launcher calls openSplash with a panel at 21. Today the bar drops to 0, and at 22 the old call fires with the new bar at roughly 0.05, so the panel opens and the screen disappears almost at once. With the pending call cancelled in Begin, the new run fills from 21 to about 41 and its own finish comes at about 43. Openscene at 21 is worse today: the old call hides the screen in the middle of the scene run, and since routines probably stop with their deactivated object, the scene is never loaded. After the change no stale call is left, and that run reaches its load.

I cancel by name in Begin because it is the step that empties the bar, and both kinds of start go through it. Stopping the routines as well would be wrong. The comment in Begin expects a second start to share the bar with a run already going, and PlainRun's timing comment counts on two plain runs filling it in about half the time. CancelInvoke with the name touches only the delayed finish. Another option is to wait inside PlainRun and call sliderfinsished from there, but the routine would then deactivate its own object while it is running, so I prefer to keep the delayed call.

The same call has a second flaw. When two plain runs share a bar, each one schedules its own finish. If the run that steps second takes the bar past 1, the first run notices on the next frame, so the two calls can also fall one frame apart. The panel opening and the hiding may then be carried out twice for one fill. Checking IsInvoking before scheduling keeps the earliest call, so the closing time does not move. If a new start lands between the two endings, Begin has cancelled the call and emptied the bar, so the remaining run goes on filling and schedules a finish later.

A test should let the bar fill, start again halfway through the delay, and check that the screen is still active once the old deadline has passed and closes after the new run. A second case should do the same with Openscene and expect the scene to load. A third should start two plain runs and expect a single finish. The comment at the top of the file describes how runs end, so it has to mention both rules.

@@ -2,8 +2,10 @@
  * Runs a timed loading screen whose bar measures elapsed game time, not real loading progress. A
  * start resets the bar, looks up the launcher and sets two coroutines going: the dots and a fill
  * run. The plain run ends in a delayed sliderfinsished, which opens the next panel and hides this
- * one; the scene run begins its load once the bar is full. The fill amount is the state the runs
- * share, so each ends when the bar is full, whichever run filled it.
+ * one; plain runs that fill the bar together share one such call. The scene run begins its load
+ * once the bar is full. The fill amount is the state the runs share, so each ends when the bar is
+ * full, whichever run filled it. A start also cancels a sliderfinsished still pending: that call
+ * belongs to the bar the start empties, and would close the screen on the new run.
  */
 #include "menu/SplashLogo.h"
 
@@ -86,6 +88,9 @@
 float SplashLogo::value() const { return slider ? slider->fillAmount : 0; }
 
 void SplashLogo::Begin() {
+  // A finish still waiting out its delay belongs to the bar emptied here. Left pending, it would
+  // open the next panel and hide the screen while the new bar is still filling.
+  CancelInvoke("sliderfinsished");
   // A second start empties the bar for the run already going as well.
   if (slider) slider->fillAmount = 0;
   _launcher = engine::Engine::Get().scenes.FindObjectOfType<Launcher>();
@@ -120,12 +125,16 @@
 engine::Routine SplashLogo::PlainRun() {
   StepClock clock(kPlainStep);
   // One run alone needs about 1000 steps of 0.02 s, some 20 seconds; two plain runs together need
-  // about half that. The finishing call follows 2 seconds later.
+  // about half that. The finishing call follows 2 seconds after the first of them ends.
   while (value() < 1) {
     co_await engine::NextFrame{};
     Advance(kFillPerStep * static_cast<float>(clock.Steps()));
   }
-  Invoke("sliderfinsished", kFinishDelay);
+  // Another plain run on the same bar ends in this frame or the next; it keeps the call already
+  // scheduled, so one full bar finishes once.
+  if (!IsInvoking("sliderfinsished")) {
+    Invoke("sliderfinsished", kFinishDelay);
+  }
 }
 
 engine::Routine SplashLogo::SceneRun(std::string scene) {
